The LiveShade command table reports its commands as enabled even when no LiveShade window is open. Region mode, select mode, toolbar, close and the renderer flag then look usable in a menu or toolbar, although there is no window for them to act on. These five should be reported as disabled until a LiveShade window exists. The render command should stay available without one.

LiveShadeActionTable inherits the enabled state from ActionTable, whose IsEnabled returns TRUE for any command id. With no LiveShade window, a query for kCloseCommand (40713) therefore gives the same answer as with one open. Menus and toolbars that ask the table probably draw Close, the toolbar toggle, the two modes and the renderer flag as usable. The callback presumably ignores them in that state, so the user clicks and sees no effect. That part of the callback still has to be checked, but the misleading answer comes from the table itself.

The commands fall into two groups. Region mode, select mode, toolbar, close and the renderer flag need the current window. Render is different: as the comment on kRenderSceneCommand suggests, it goes to the main window's render-scene command, so it must not depend on a LiveShade window. I record this as a needsWindow field in kLiveShadeActions, next to each command's text id, and rename the struct to LiveShadeAction because it no longer holds only a text. A switch inside IsEnabled would also work, but it would be a second list of the same commands. With the field in the table, whoever adds a row sees the question next to the text id.

IsEnabled looks the command up in that array and, when needsWindow is set, answers whether GetCurrentLiveShadeWindow returns a window. With no window, 40713 gives TRUE today and FALSE afterwards, while kRenderCommand (40706) gives TRUE in both cases. Once a window is current, 40713 gives TRUE again. An id that is not in the array, for example 1, falls through to ActionTable::IsEnabled and keeps the base answer of TRUE. The state is computed on every query, so nothing has to be notified when a window opens or closes. A menu or toolbar that is already drawn changes only when its owner asks again.

The override adds no data member, which matters because the static_assert below the class requires LiveShadeActionTable to have the same size as ActionTable. It also takes an existing virtual position, so the table layout that plug-ins rely on does not move. CreateLiveShadeActionTable should need no change, since command and text keep their names and types and needsWindow comes after them. I leave command execution alone: this concerns what the table reports, and disabling the commands in the callback as well could change what its direct callers get.

A test should build the table through CreateLiveShadeActionTable and query IsEnabled with no window open, expecting FALSE for the five window commands and TRUE for 40706. It should then open a LiveShade window, make it current and expect TRUE for all six. A check with an unknown id would pin down the fallback to the base class. After the window is destroyed, the five should answer FALSE again, which shows that no state is kept.

@@ -29,13 +29,19 @@
 
 constexpr int kLiveShadeTableName = 60090;
 
-struct LiveShadeActionText {
+struct LiveShadeAction {
     int command;
     int text;
+    // Works on the current LiveShade window; render goes to the main window.
+    bool needsWindow;
 };
-constexpr LiveShadeActionText kLiveShadeActions[] = {
-    {kRenderCommand, 60091},  {kRegionModeCommand, 60092}, {kSelectModeCommand, 60093},
-    {kToolbarCommand, 60094}, {kCloseCommand, 60095},      {kRendererFlagCommand, 60096},
+constexpr LiveShadeAction kLiveShadeActions[] = {
+    {kRenderCommand, 60091, false},
+    {kRegionModeCommand, 60092, true},
+    {kSelectModeCommand, 60093, true},
+    {kToolbarCommand, 60094, true},
+    {kCloseCommand, 60095, true},
+    {kRendererFlagCommand, 60096, true},
 };
 
 class LiveShadeActionTable final : public ActionTable {
@@ -57,6 +63,16 @@
             return FALSE;
         }
     }
+    // A command that works on the current window is enabled only while there
+    // is one.
+    BOOL IsEnabled(int command) override
+    {
+        for (const LiveShadeAction& action : kLiveShadeActions) {
+            if (action.command == command)
+                return !action.needsWindow || GetCurrentLiveShadeWindow() != nullptr;
+        }
+        return ActionTable::IsEnabled(command);
+    }
 };
 // The manager frees tables as their base.
 static_assert(sizeof(LiveShadeActionTable) == sizeof(ActionTable));
